The event bus accepts listeners built from a lambda and an explicit key, but the event bus tests register listeners only through a receiver's method or a free function. The rules for keyed listeners are therefore unprotected. Please cover them: they take their turn in registration order among the other listeners, the key alone decides which one is removed, and the latest registration under a key goes first. A key that is also a receiver's address must not be confused with that receiver's method listener. Clearing all listeners must silence keyed ones too.

The opening comment describes a listener as a receiver with an operation, or as a free function, and says that it is removed by building an equal value. The bus has a third form: `Listener::Keyed` takes a `const void*` key and a `std::function`, and removal passes the same key. The comment does not mention that form, and no test here uses it. Someone could change how keyed listeners compare without any of these tests noticing.

The form needs its own cases because its identity works differently. `Listener::Of` records the receiver, the type of the method and its bytes, and `operator==` compares all three. `Keyed` stores only the key in `receiver` and leaves the other two at their defaults. Two keyed listeners with the same key are therefore equal even when their lambdas do unrelated things. That is intended, since a `std::function` cannot be compared by content, but it may surprise a caller who reuses a key.

I build the keyed listeners through two small fixture helpers, `KeyedPlain` and `KeyedContext`. Each takes a key and a name and writes into the shared `journal` in the format that the receivers use, for example `keyed.plain` or `keyed.ctx10`. The alternative is a lambda at each registration, but that repeats the capture and the formatting and hides what differs between the calls. The lambdas capture `this`, which is safe because `bus` is a member of the same fixture and raises events only during the test body. The name is copied into the lambda, so a temporary string argument causes no trouble.

The first case is order. The test just before it expects `a.ctx10`, `b.ctx10`, `c.plain`, with listeners built from methods. The new case puts a keyed context listener between those of `a` and `b`, and a keyed plain listener ahead of that of `c`. The expected journal is `a.ctx10`, `keyed.ctx10`, `b.ctx10`, `keyed.plain`, `c.plain`. The keyed plain listener is registered before everything else, so the case also shows that keyed listeners obey the rule that context listeners run first.

The second case is removal, and here the choice of registrations matters. I add `older` under one key, `other` under a second key, and `newer` under the first key again. The bus promises to remove the last registration equal to the given value, so one removal by the first key must leave `older.plain` and `other.plain`. If the bus took the first match instead, the journal would read `other.plain`, `newer.plain`. Distinct names make the two outcomes visible, which two identical listeners standing side by side could not do.

The value passed to that removal is `Plain::Keyed(&firstKey, {})`, with an empty callable. I prefer this to rebuilding the original lambda because it proves that the callable plays no part in the match. The empty `std::function` is never invoked, since the value serves only for comparison. A second removal with the same key then takes `older` as well, and the next raise gives only `other.plain`. This also shows that the listener under the second key is untouched by both removals.

The third case covers a key that happens to be a receiver's address. An object that registers one of its methods may well use its own address as the key for a lambda, so both listeners then hold the same `receiver` pointer. They still differ in `methodType`, which is `typeid(void)` for a keyed listener and the method's type for the other. With both registered under `&a`, removing by key must leave `a.ctx2`, and removing the method listener must leave `keyed.ctx2`.

The registration order in that case is deliberate. If the bus compared addresses only, it would take the last entry, so each half of the test registers the listener that must survive after the one that is to be removed. In the first half, a wrong match would remove the method listener and leave `keyed.ctx2` in the journal. In the second half, it would remove the keyed listener and leave `a.ctx2`. Either mistake fails an expectation instead of passing by luck.

The test of `ClearListeners` registers a plain listener for `OnToolMoved` and a context listener for `CurrencyChanged`, and it expects an empty journal after both events are raised. I add a keyed plain listener for `CurrencyChanged` to it. If that listener survived the clearing, the journal would hold `keyed.plain` and `EXPECT_TRUE(journal.empty())` would fail. The comment there speaks of a single `CurrencyChanged` listener, so it has to become plural.

The opening comment also needs the third form, together with the fact that only the key is compared. Nothing in the bus itself has to change, because these expectations follow from its declared contract and from `operator==`. The bodies of `AddListener` and `RemoveListener` live elsewhere, so a run of the test program still has to confirm that they keep that contract for keyed values. It probably holds, because keyed listeners have the same type as the others and go through the same functions.

@@ -3,7 +3,8 @@
  * write into one shared journal; a test registers their handlers, raises events and compares the
  * journal with the expected sequence. Context listeners are given the event's context and run
  * before plain ones, which are given nothing. A listener is a value made of a receiver and an
- * operation, or of a free function, so it is removed by building an equal value. Receivers are
+ * operation, of a free function, or of a lambda and the key that identifies it, so it is removed
+ * by building an equal value; of a keyed listener only the key is compared. Receivers are
  * registered by address and have to be alive when an event reaches them.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     std::vector<std::string> journal;
     Receiver a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
     EventManager bus;
+
+    // Lambda listeners identified by `key`. They write the same kind of entry as a receiver called
+    // `name` would, so both kinds can be compared in one journal.
+    Plain KeyedPlain(const void* key, const std::string& name) {
+        return Plain::Keyed(key, [this, name] { journal.push_back(name + ".plain"); });
+    }
+    Ctx KeyedContext(const void* key, const std::string& name) {
+        return Ctx::Keyed(key, [this, name](EventManager::EventContext& context) {
+            journal.push_back(name + ".ctx" + std::to_string(context.id));
+        });
+    }
 };
 
 TEST_F(EventManagerTest, ContextListenersRunBeforePlainOnesInRegistrationOrder) {
@@ -52,6 +64,18 @@
     bus.AddListener(GameEventType::OnCaveChanged, Ctx::Of(&b, &Receiver::OnContext));
     bus.RaiseEvent(GameEventType::OnCaveChanged);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.ctx10", "b.ctx10", "c.plain"}));
+}
+
+TEST_F(EventManagerTest, KeyedListenersTakeTheirTurnAmongTheOthers) {
+    int key = 0;
+    bus.AddListener(GameEventType::OnCaveChanged, KeyedPlain(&key, "keyed"));
+    bus.AddListener(GameEventType::OnCaveChanged, Plain::Of(&c, &Receiver::OnPlain));
+    bus.AddListener(GameEventType::OnCaveChanged, Ctx::Of(&a, &Receiver::OnContext));
+    bus.AddListener(GameEventType::OnCaveChanged, KeyedContext(&key, "keyed"));
+    bus.AddListener(GameEventType::OnCaveChanged, Ctx::Of(&b, &Receiver::OnContext));
+    bus.RaiseEvent(GameEventType::OnCaveChanged);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.ctx10", "keyed.ctx10", "b.ctx10",
+                                                 "keyed.plain", "c.plain"}));
 }
 
 TEST_F(EventManagerTest, ContextCarriesDataSenderAndId) {
@@ -115,6 +139,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.plain", "b.plain"}));
 }
 
+TEST_F(EventManagerTest, KeyedRemovalMatchesTheKeyAloneAndTakesTheLastRegistration) {
+    // Only the addresses of the keys matter, not their values.
+    int firstKey = 0, secondKey = 0;
+    bus.AddListener(GameEventType::OnToolMoved, KeyedPlain(&firstKey, "older"));
+    bus.AddListener(GameEventType::OnToolMoved, KeyedPlain(&secondKey, "other"));
+    bus.AddListener(GameEventType::OnToolMoved, KeyedPlain(&firstKey, "newer"));
+
+    // The callable is not compared, so an empty one will do for the removal.
+    bus.RemoveListener(GameEventType::OnToolMoved, Plain::Keyed(&firstKey, {}));
+    bus.RaiseEvent(GameEventType::OnToolMoved);
+    EXPECT_EQ(journal, (std::vector<std::string>{"older.plain", "other.plain"}));
+
+    bus.RemoveListener(GameEventType::OnToolMoved, Plain::Keyed(&firstKey, {}));
+    journal.clear();
+    bus.RaiseEvent(GameEventType::OnToolMoved);
+    EXPECT_EQ(journal, (std::vector<std::string>{"other.plain"}));
+}
+
+TEST_F(EventManagerTest, KeyEqualToAReceiverDoesNotMatchItsMethodListener) {
+    // Both times the listener that must stay is added last, where a match by address alone would
+    // take it.
+    bus.AddListener(GameEventType::OnToolAdded, KeyedContext(&a, "keyed"));
+    bus.AddListener(GameEventType::OnToolAdded, Ctx::Of(&a, &Receiver::OnContext));
+    bus.RemoveListener(GameEventType::OnToolAdded, Ctx::Keyed(&a, {}));
+    bus.RaiseEvent(GameEventType::OnToolAdded);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.ctx2"}));
+
+    bus.AddListener(GameEventType::OnToolAdded, KeyedContext(&a, "keyed"));
+    bus.RemoveListener(GameEventType::OnToolAdded, Ctx::Of(&a, &Receiver::OnContext));
+    journal.clear();
+    bus.RaiseEvent(GameEventType::OnToolAdded);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keyed.ctx2"}));
+}
+
 // A free function has no receiver and so no journal; its calls are counted here instead.
 int freeCalls = 0;
 void CountFreeCall() {
@@ -211,8 +269,9 @@
 TEST_F(EventManagerTest, ClearListenersSilencesEveryEvent) {
     bus.AddListener(GameEventType::OnToolMoved, Plain::Of(&a, &Receiver::OnPlain));
     bus.AddListener(GameEventType::CurrencyChanged, Ctx::Of(&b, &Receiver::OnContext));
+    bus.AddListener(GameEventType::CurrencyChanged, KeyedPlain(&c, "keyed"));
     // Although it is given one event, the call silences the others too: the CurrencyChanged
-    // listener, registered for a different event, must not run either.
+    // listeners, registered for a different event, must not run either.
     bus.ClearListeners(GameEventType::OnToolMoved);
     bus.RaiseEvent(GameEventType::OnToolMoved);
     bus.RaiseEvent(GameEventType::CurrencyChanged);
